Hook events reach plugins with their texts copied as they come, including any bytes that are not valid UTF-8. Tool output, tool details or an input's source can contain such bytes, and JSON text has to be UTF-8, so an event like that cannot be passed on as proper JSON. Plugins should always receive well-formed text: each malformed sequence should appear as the replacement character U+FFFD, in member names as well as in values, at any depth. No member may get lost because of this, and events whose text is already valid must look exactly as they do today.

The object that `serialize_event` builds takes its values straight from the event. An input's `source` is assigned as it stands, and `tool_result_members` does the same with `input` and with `details` when it is present. Nothing between those assignments and `return o` looks at the bytes, so a text that is not valid UTF-8 ends up in the object unchanged.

That matters because the object exists to become JSON text. The host appends `core::json::to_text(serialize_event(event))` to the line it builds, and JSON text has to be UTF-8. The JSON library's own `dump` throws by default when it meets a malformed string. Whether `to_text` chooses a more lenient mode still has to be checked, but the object should not depend on that. Malformed text is a realistic case, since content blocks keep their text exactly as the producer gave it, and a tool can print arbitrary bytes.

I want to repair the finished object rather than each assignment. A conversion at every member would be easy to forget when a new event kind arrives, and it would still need a recursive version for free-form trees such as `input` and `details`. One call to `repair_texts(o)` after `std::visit` reaches whatever the chosen lambda has put in, and the lambdas can stay as simple as they are.

The library can replace malformed sequences itself while dumping, so dumping the object in that mode and parsing the result would be shorter. I decide against it because every event would then be written and read once more, even though nearly all of them are valid, and a provider payload can be megabytes. Scanning in place only reads the valid strings, and a new string is built only where something is actually wrong.

The scan rests on `utf8_step`, which looks at the start of a non-empty text and returns a length and whether those bytes form a whole character. ASCII bytes are valid with length 1. A lead byte below 0xC2 or above 0xF4 is invalid on its own, which covers stray continuation bytes too. For the remaining lead bytes, the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and code points above U+10FFFF, and any later byte only has to lie between 0x80 and 0xBF.

When a sequence breaks off, the returned length covers the bytes that were acceptable so far, and one U+FFFD stands for all of them. The byte that did not fit is examined again as a possible start, so a valid character right after a damaged one survives. This is the usual replacement practice, and it should also match the granularity of the library's own replacing mode. A plugin would therefore see the same text if that mode were ever applied instead.

Take an input event whose `source` is the letter a, the byte 0xFF and the letter b. Today the object holds exactly those three bytes, which no strict JSON reader accepts. With the repair, `is_utf8` returns false at the second byte and `replace_malformed` produces a, U+FFFD, b. If `source` instead ends with 0xE2 0x82, the first two bytes of a three-byte character, both bytes together become one U+FFFD. The pair 0xE0 0x80 becomes two, because 0x80 may not follow 0xE0.

Member names need the same care, because `input` and `details` are free-form trees and a malformed key spoils the JSON as much as a malformed value does. A key cannot be changed in place, so `repair_texts` first collects the malformed keys of an object and then moves each member to its repaired name. Collecting them beforehand means that the object is not modified while it is being iterated over.

Renaming can make two names equal. If an object in `details` has one key consisting of the byte 0xFE and another consisting of 0xFF, both turn into a single U+FFFD, and a plain assignment would overwrite the first member with the second. The loop therefore appends a further U+FFFD until the name is free, so the first key becomes one replacement character and the second becomes two. The names are a little odd, but both values reach the plugin.

The walk recurses only into arrays and objects. The `is_structured` check is necessary, because iterating over a number or a boolean with this library yields the value itself, and the recursion would never end. Numbers, booleans and the null that stands for absent `details` pass through untouched. Strings that are already valid are not assigned at all, so an ordinary event produces the same text as before. That is important because the existing test compares the whole JSON text of an event.

New tests should pin down the 0xFF case, the truncated sequence at the end of a text, and the pair 0xE0 0x80, which gives two replacement characters. A tool result whose `details` contains a malformed string inside a nested array would show that depth is handled, and the two colliding keys would show that no member is dropped. A text with valid two-, three- and four-byte characters should come out unchanged. The comment at the top of the source also gets a sentence on this, since it describes how the object is put together.

@@ -3,9 +3,17 @@
  * then visits the event's variant, and the lambda for the held alternative adds that event's own
  * members to the same object. Events without data of their own keep "type" alone. Absent optional
  * values are written as null instead of being left out, so a given event type has the same keys
- * each time.
+ * each time. At the end, malformed UTF-8 in any text of the object, member names included, is
+ * replaced by U+FFFD, because events carry texts just as their producers gave them and JSON text
+ * has to be UTF-8.
  */
 #include "tamsu/plugin_host/event_json.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,54 @@
 
 using hooks::Event;
 using nlohmann::json;
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The start of a text: a whole character, or the malformed bytes that one U+FFFD stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `s` must not be empty.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+  // code points above U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < wanted && length < s.size() && byte(length) >= low && byte(length) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    if (!step.valid) return false;
+    s.remove_prefix(step.length);
+  }
+  return true;
+}
+
+std::string replace_malformed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    out += step.valid ? s.substr(0, step.length) : kReplacement;
+    s.remove_prefix(step.length);
+  }
+  return out;
+}
 
 // Joins several lambdas into one callable whose overloads std::visit chooses among by the
 // alternative's type. There is no catch-all lambda below, so a new event alternative does not
@@ -46,6 +102,32 @@
   o["content"] = content_json(e.content);
   o["details"] = e.details ? *e.details : json(nullptr);
   o["is_error"] = e.is_error;
+}
+
+// Makes every string and member name of the tree valid UTF-8, in place.
+void repair_texts(json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!is_utf8(text)) text = replace_malformed(text);
+    return;
+  }
+  // Iterating over a number or boolean would yield the value itself again.
+  if (!value.is_structured()) return;
+  if (value.is_object()) {
+    std::vector<std::string> malformed;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!is_utf8(it.key())) malformed.push_back(it.key());
+    }
+    for (const auto& key : malformed) {
+      json member = std::move(value.at(key));
+      value.erase(key);
+      // Different names can become equal; a longer one keeps both members.
+      std::string name = replace_malformed(key);
+      while (value.contains(name)) name += kReplacement;
+      value[name] = std::move(member);
+    }
+  }
+  for (auto& member : value) repair_texts(member);
 }
 
 }  // namespace
@@ -104,6 +186,8 @@
                  },
              },
              event.value);
+  // Last, so that it reaches the members of every event.
+  repair_texts(o);
   return o;
 }
 
